When the active card moves to another index among the entries shown but keeps its servers, setRows can leave the server rows unreported, so rows already built keep the old index. Such a move should be reported as a change of all the server rows, so that they are bound again.

When the servers keep their keys, setRows exchanges mServers and then decides what to report by asking only whether the node list is shared with the old one. If it is shared, the rows to report come from vpnServersLookingDifferent, which by its own comment finds only rows whose selection or ping mark moved, plus the last row when the closing edge moved. Servers also holds entry, the card's index among the entries shown, and VpnSubListRow carries that index too. Nothing here compares the old entry with the new one.

Take a card with five shared nodes, start equal to 2, and the same marks and closing edge before and after, while entry goes from 1 to 0. The present condition sees a shared list, no row qualifies as looking different, and no rowsChanged is emitted for the servers. A row widget bound earlier then still holds entry 1. With the index taken into account, the same call emits rowsChanged(2, 5). If entry stays at 1 and only the selection moves, the narrow path still runs and reports only the rows concerned.

The index belongs to every server row at once, so one change of the whole run is the right description, the same one a refreshed node list already gets. I don't want vpnServersLookingDifferent to return every row number in this case, because that builds a vector as long as the card just to merge it back into one run. I also don't want to put entry into the key comparison: the ids are the same, and a removal followed by an insert would discard rows that keep their keys. A small predicate next to the other comparisons states the rule, and the comments have to mention the index.

An empty run stays silent because the isEmpty check remains. In practice a moved card probably often changes the fixed rows' keys as well and so leads to a reset, but the model shouldn't depend on that. A test should keep the fixed rows and the shared nodes, change only entry, and expect a single rowsChanged covering the run.

@@ -20,10 +20,16 @@
                       [](const VpnProfile &x, const VpnProfile &y) { return x.id == y.id; });
 }
 
-// The server rows whose look differs between a and b, the same nodes in the same order: only a
-// node selected or pinged in one and not the other, and the last one when the card's closing
-// edge moved. Found by those few ids, so a change of marks costs a walk of id comparisons at
-// most, and one that moves no mark (a phase alone) costs nothing per node.
+// Whether all the server rows are to be bound again though they keep their keys: the nodes are
+// a new list, or the card has another index among the entries shown, which each row carries.
+bool vpnAllServerRowsChanged(const VpnSubListModel::Servers &a, const VpnSubListModel::Servers &b) {
+    return a.entry != b.entry || !a.nodes.isSharedWith(b.nodes);
+}
+
+// The server rows whose look differs between a and b, the same nodes in the same order and the
+// card at the same index: only a node selected or pinged in one and not the other, and the last
+// one when the card's closing edge moved. Found by those few ids, so a change of marks costs a
+// walk of id comparisons at most, and one that moves no mark (a phase alone) costs nothing per node.
 std::vector<qsizetype> vpnServersLookingDifferent(const VpnSubListModel::Servers &a, const VpnSubListModel::Servers &b) {
     QStringList moved;
     for (const auto &[was, now] : {std::pair{&a.selectedId, &b.selectedId}, std::pair{&a.pingingId, &b.pingingId}}) {
@@ -91,10 +97,11 @@
             Q_EMIT rowsInserted(start, inserted);
     } else {
         const Servers old = std::exchange(mServers, std::move(servers));
-        // A new list of the same nodes (a refresh) is one change of them all: the list binds
-        // only the rows on screen again, where comparing each node would cost the whole list.
+        // A new list of the same nodes (a refresh) or a card moved to another index is one change
+        // of them all: the list binds only the rows on screen again, where comparing each node
+        // would cost the whole list.
         // Busy alone changes no row's look: the list's owner tells the rows built (see rebuild).
-        if (!old.nodes.isSharedWith(mServers.nodes)) {
+        if (vpnAllServerRowsChanged(old, mServers)) {
             if (!mServers.nodes.isEmpty())
                 Q_EMIT rowsChanged(start, int(mServers.nodes.size()));
         } else {
